The rules for moving the party by one cell are written out several times in the labyrinth walk. The cell along the facing is calculated separately for the passability check, the move itself, the confirm action on a faced blocker and the knock-back. The knock-back also repeats the check that keeps the party on the map. The step and the slide each carry their own copy of the animation countdown and reset. A correction to one copy can easily miss the others. Please give these rules a single home, with no change to how the game plays.

The walk code answers one question in four places: which cell lies one cell along the party's facing? CanEnterNext adds StepX(lab.Facing) and StepY(lab.Facing) to the position inside its call to IsBlockedByEvent. MoveAlongFacing does the same into two locals, and so does the INPUT_DECIDE branch of the walk. UpdateKnockBack does it once more with the sign reversed. None of these copies is wrong today, but nothing keeps them in agreement.

The knock-back repeats more than the arithmetic. After calculating its cell it asks InsideGrid, and only then writes PosX and PosY. MoveAlongFacing has exactly this guard and assignment, written as an early return. The only real difference is the direction, so the knock-back is a move of minus one cell along the facing.

The second duplication is between UpdateStep and UpdateSlide. Both add 1 to FramesSinceStep, return while sceneTimer is below kStepFrames, then set sceneTimer and FramesSinceStep to 0 and LabyrinthState to LAB_WALK. What differs comes afterwards: the step is counted, may cost corridor steps and uses GrowGaugeForStep, while the slide first checks for open terrain and uses GrowGaugeForSlide. If someone changes the reset in one function and forgets the other, steps and slid cells drift apart.

For the geometry I want a small Cell value and one function, CellAlongFacing, which takes the labyrinth and a signed number of cells. A signed count suits the knock-back better than a function that returns the opposite facing. The present code subtracts the same offsets, so multiplying them by -1 gives the same result for any value of Facing, and I do not need a second mapping of the facing bits. StepX and StepY stay as the place where a facing becomes an offset.

MoveAlongFacing then takes the same signed count and keeps its InsideGrid check, so the knock-back becomes a single call with -1 on frame 30. CanEnterNext and the confirm branch only need the coordinates, so they call CellAlongFacing directly. CellAlongFacing itself does not check bounds. CanEnterNext still tests the neighbour mask before it calls IsBlockedByEvent, and calculating the coordinates slightly earlier is plain integer arithmetic without side effects.

For the animation I want a function that returns true on the frame the countdown ends, after it has done the shared reset. I considered merging UpdateStep and UpdateSlide into one function with a flag, but their remaining parts differ enough that the flag would be tested several times and the order would be harder to read. A shared opening, FinishCellAnimation, removes the repeated lines and leaves each function with only what is particular to it.

Order matters in the step. LAB_WALK has to be set before SpendCorridorStep runs, because that function can replace the state when the corridor budget is spent, and the later state must win. The new function finishes its reset before it returns, so this still holds. One thing does move: the step counter's Add64 now runs just after the reset instead of just before sceneTimer is cleared. It adds 1 to a roster word and probably reads neither the timer nor the state, so the result is the same. In the slide, the reset still comes before the open-terrain check, so an arrow pointing at rock still ends the slide in LAB_WALK.

Take a party with Facing 4 and PosY 10, for which StepY gives 1. At present the knock-back calculates 10 - 1 = 9, finds the row inside the grid and writes it. With the signed count it calculates 10 + (-1) * 1 = 9 and writes the same row. With PosY 0 both versions arrive at -1, InsideGrid rejects it, and the party stays on row 0. A forward move from row 10 gives 11 before and after.

For the timing, take FramesSinceStep 5 and a sceneTimer one below kStepFrames. Both versions raise FramesSinceStep to 6 and return without moving the party. When sceneTimer equals kStepFrames, both versions go past the check, clear the two counters and set LAB_WALK, and the remaining work follows in the same frame. The threshold comparison is unchanged, so neither a step nor a slide gets shorter or longer.

Everything I add is local to this translation unit, so no declaration changes. The expedition test and the story run driver work out passability themselves from GetNeighbourMask and IsBlockedByEvent, and both functions keep their signatures and results. A test worth having would pin the knock-back for all four facings, including one at the map's edge where the position must not change. A second would run a step and a slide up to kStepFrames and check that the party moves on that frame and not earlier. A third would spend the last corridor step and confirm that the return home still overrides LAB_WALK when no later event or marker claims the step.

@@ -58,6 +58,17 @@
     return facing == 4 ? 1 : facing == 1 ? -1 : 0;
 }
 
+struct Cell {
+    int x;
+    int y;
+};
+
+// The cell that many cells along the party's facing, -1 the one behind it; it may lie off the map.
+Cell CellAlongFacing(const CLabyrinth& lab, int cells)
+{
+    return {lab.PosX + cells * StepX(lab.Facing), lab.PosY + cells * StepY(lab.Facing)};
+}
+
 bool InsideGrid(int x, int y)
 {
     return x >= 0 && x < kFloorSize && y >= 0 && y < kFloorSize;
@@ -182,17 +193,18 @@
 // The party may go on into the next cell of its facing: open terrain and no armed blocker.
 bool CanEnterNext(const CLabyrinth& lab)
 {
+    const Cell next = CellAlongFacing(lab, 1);
     return (lab.GetNeighbourMask(lab.PosX, lab.PosY, 0) & lab.Facing) != 0 &&
-           lab.IsBlockedByEvent(lab.PosX + StepX(lab.Facing), lab.PosY + StepY(lab.Facing)) == 0;
-}
-
-void MoveAlongFacing(CLabyrinth& lab)
-{
-    const int x = lab.PosX + StepX(lab.Facing);
-    const int y = lab.PosY + StepY(lab.Facing);
-    if (!InsideGrid(x, y)) return;
-    lab.PosX = x;
-    lab.PosY = y;
+           lab.IsBlockedByEvent(next.x, next.y) == 0;
+}
+
+// Moves the party that many cells along its facing, backwards below 0; never off the map.
+void MoveAlongFacing(CLabyrinth& lab, int cells)
+{
+    const Cell target = CellAlongFacing(lab, cells);
+    if (!InsideGrid(target.x, target.y)) return;
+    lab.PosX = target.x;
+    lab.PosY = target.y;
 }
 
 // What a step and a slid cell share once the party stands on its new cell: a marker there starts
@@ -269,9 +281,8 @@
     }
 
     if (system.IsInputPressed(INPUT_DECIDE)) {
-        const int x = lab.PosX + StepX(lab.Facing);
-        const int y = lab.PosY + StepY(lab.Facing);
-        if (lab.IsBlockedByEvent(x, y) == 1) ScanCell(lab, x, y, SCAN_FACED);
+        const Cell faced = CellAlongFacing(lab, 1);
+        if (lab.IsBlockedByEvent(faced.x, faced.y) == 1) ScanCell(lab, faced.x, faced.y, SCAN_FACED);
         return;
     }
 
@@ -302,18 +313,25 @@
     }
 }
 
-void UpdateStep(CLabyrinth& lab)
-{
-    CGameSystem& system = *lab.system;
+// One frame of the animation that a step and a slid cell share; true on the frame it ends, with
+// the clocks reset and the state back at the walk.
+bool FinishCellAnimation(CLabyrinth& lab)
+{
     lab.FramesSinceStep += 1;
-    if (system.sceneTimer < kStepFrames) return;
-    lab.roster->Add64(Word::steps, 1);
-    system.sceneTimer = 0;
+    if (lab.system->sceneTimer < kStepFrames) return false;
+    lab.system->sceneTimer = 0;
     lab.FramesSinceStep = 0;
     lab.LabyrinthState = LAB_WALK;
+    return true;
+}
+
+void UpdateStep(CLabyrinth& lab)
+{
+    if (!FinishCellAnimation(lab)) return;
+    lab.roster->Add64(Word::steps, 1);
     if (lab.EndlessMode == 1) SpendCorridorStep(lab);
     if (lab.EncounterFactor > 0) lab.GrowGaugeForStep();
-    MoveAlongFacing(lab);
+    MoveAlongFacing(lab, 1);
     lab.RevealAround(lab.PosX, lab.PosY);
     for (CFieldBoss* boss : lab.FieldBosses) {
         if (boss != nullptr) boss->Update();
@@ -323,16 +341,11 @@
 
 void UpdateSlide(CLabyrinth& lab)
 {
-    CGameSystem& system = *lab.system;
-    lab.FramesSinceStep += 1;
-    if (system.sceneTimer < kStepFrames) return;
-    system.sceneTimer = 0;
-    lab.FramesSinceStep = 0;
-    lab.LabyrinthState = LAB_WALK;
+    if (!FinishCellAnimation(lab)) return;
     // An arrow may point the party at rock or off the map: the slide then ends where it is.
     if (!(lab.GetNeighbourMask(lab.PosX, lab.PosY, 0) & lab.Facing)) return;
     if (lab.EncounterFactor > 0) lab.GrowGaugeForSlide();
-    MoveAlongFacing(lab);
+    MoveAlongFacing(lab, 1);
     lab.RevealAround(lab.PosX, lab.PosY);
     MeetCell(lab);
 }
@@ -390,14 +403,7 @@
 void UpdateKnockBack(CLabyrinth& lab)
 {
     CGameSystem& system = *lab.system;
-    if (system.sceneTimer == 30) {
-        const int x = lab.PosX - StepX(lab.Facing);
-        const int y = lab.PosY - StepY(lab.Facing);
-        if (InsideGrid(x, y)) {
-            lab.PosX = x;
-            lab.PosY = y;
-        }
-    }
+    if (system.sceneTimer == 30) MoveAlongFacing(lab, -1);
     if (system.sceneTimer >= 60) {
         system.sceneTimer = 0;
         lab.LabyrinthState = LAB_WALK;
